The help index tests spell out how a file of the language's help folder is located and read at each place that needs one, and how sitemap values are taken from it. State this once, so the tests read as checks. What they check must stay the same.

The fixture HelpIndex offers only Folder(), which returns the directory of the current language with a trailing slash. Each caller has to finish the job: append a name, pass the result to ReadFile and, for a sitemap, pass that text on to Params. The chain Params(ReadFile(Folder() + ...), ...) stands in both tests, and the second test repeats the ReadFile(Folder() + ...) part for the page. The trailing slash is also a silent agreement between Folder() and its callers.

No caller wants the folder itself, only the contents of a file in it. I therefore replace Folder() with ReadHelp, which takes a file name and returns the text, and build SitemapValues on top of it for the .hhk and .hhc files. Keeping Folder() beside them would leave two ways to do the same thing. Giving Params a path instead of text would mix file access into a function that now works on a string. The helpers belong in the fixture because the folder depends on GetParam().

The paths must come out identical. For the German parameter and kestrelia.hhk, the present code joins KESTRELIA_HELP_SOURCE, "/de/" and the file name, and ReadHelp joins the same pieces in the same order. For an index value such as page.htm#open, hash is 8, so page.htm is read from the "de" folder before and after. For a value without '#', hash is npos, substr(0, hash) yields the whole value, and the anchor check is still skipped.

SitemapValues returns its vector by value, so the range-based for loop keeps it alive while local refers to its elements, just as it does with the result of Params today. The assertions and their messages need no change, including ASSERT_FALSE(names.empty()) for the index. No new test is needed, because the two existing ones exercise both helpers in English and German.

@@ -83,12 +83,19 @@
 class HelpIndex : public ::testing::TestWithParam<HelpLanguage> {
  protected:
   void TearDown() override { SetLanguage(KLANG_LANGUAGE_ENGLISH); }
-  std::string Folder() const { return std::string(KESTRELIA_HELP_SOURCE) + "/" + GetParam().folder + "/"; }
+  // The text of a file in the help folder of the language under test.
+  std::string ReadHelp(const std::string& name) const {
+    return ReadFile(std::string(KESTRELIA_HELP_SOURCE) + "/" + GetParam().folder + "/" + name);
+  }
+  // The values of one parameter in a sitemap (the index or the contents) of that folder.
+  std::vector<std::string> SitemapValues(const std::string& sitemap, const std::string& param) const {
+    return Params(ReadHelp(sitemap), param);
+  }
 };
 
 TEST_P(HelpIndex, EveryMenuCommandHasAnIndexEntry) {
   SetLanguage(GetParam().language);
-  std::vector<std::string> names = Params(ReadFile(Folder() + "kestrelia.hhk"), "Name");
+  std::vector<std::string> names = SitemapValues("kestrelia.hhk", "Name");
   ASSERT_FALSE(names.empty());
   std::set<std::string> index(names.begin(), names.end());
   HMENU bar = BuildMainMenu();
@@ -101,9 +108,9 @@
 
 TEST_P(HelpIndex, EveryIndexAndContentsEntryLeadsToAnAnchorThatExists) {
   for (const char* sitemap : {"kestrelia.hhk", "kestrelia.hhc"}) {
-    for (const std::string& local : Params(ReadFile(Folder() + sitemap), "Local")) {
+    for (const std::string& local : SitemapValues(sitemap, "Local")) {
       size_t hash = local.find('#');
-      std::string page = ReadFile(Folder() + local.substr(0, hash));
+      std::string page = ReadHelp(local.substr(0, hash));
       EXPECT_FALSE(page.empty()) << sitemap << ": " << local;
       if (hash != std::string::npos) {
         EXPECT_NE(page.find("name=\"" + local.substr(hash + 1) + "\""), std::string::npos) << sitemap << ": " << local;
